When another process lengthens or shortens a file while it is being opened for appending, and the search meets no end-of-file mark, the append position still comes from the length taken beforehand. New output can then overwrite the other process's bytes or leave a gap. The position should follow the file's end as the search finds it.

find_append_position receives size, seeks to at most 256 bytes before it and reads one byte at a time until it meets kEndOfFileMark or a read delivers nothing. In the second case it returns size, although the reads have just shown where the file really ends. The two values agree only if the file still ends where it did when size was taken. The rebuild code opens its output file in kAppend mode, so a wrong position there damages a file that people keep.

Take size 1000 and a file without a mark. The search starts at 744. If another process appends 40 bytes meanwhile, the reads run on to 1040, yet the present code returns 1000 and the next write covers those 40 bytes. With offset as the result, the position is 1040. If the file is instead cut to 0 bytes, the first read at 744 delivers nothing and the present code again returns 1000, so a write there would leave a gap. In that case offset is no answer either, because 744 also lies past the end.

So I treat the two cases apart. When offset has reached size, it is the true end and costs no further call, which keeps the platform calls for an unchanged file as they are. When the reads stop short of size, I seek to the end again. If that end is below size, I search once more from there, because a mark may now lie in bytes that the first search skipped. For the file cut to 0 bytes this gives 0. Repeating only for a smaller size guarantees that the recursion ends, even on a file whose reported length is more than it delivers; there the reported end is returned, as today. Seeking to the end in every case would be simpler, but it adds a call to each opening without a mark, and tests that fail one call after another may depend on that sequence.

This does not make appending atomic: a change after the last read can still be missed. Tests should pin growth during the search, a cut to nothing, a cut that leaves a mark before the first search's start, and an unchanged file that still gives its own size.

@@ -98,7 +98,10 @@
 }
 
 // A file that ends in an end-of-file mark is continued at the mark, as
-// editors of the time left one there; only the last 256 bytes are looked at.
+// editors of the time left one there; only the last 256 bytes are looked
+// at, and what another process adds to them during the search. With no
+// mark it is continued at the end that the search finds, which is not at
+// size when another process has changed the file since size was taken.
 std::uint32_t ChannelList::find_append_position(Channel& channel, std::uint32_t size) {
   std::uint32_t offset = seek(channel, std::int32_t(size - std::min(size, kAppendSearchLength)),
                               SeekOrigin::kStart);
@@ -106,9 +109,15 @@
   for (;; ++offset) {
     const auto delivered = platform_.read(channel.handle, std::span(&byte, 1));
     check_os_call(platform_, delivered.error);
-    if (delivered.value == 0) return size;
+    if (delivered.value == 0) break;
     if (byte == kEndOfFileMark) return offset;
   }
+  if (offset >= size) return offset;
+  // The file ends before size: it was cut meanwhile, perhaps to before the
+  // place where the search began. Its last bytes are others now, so they
+  // are searched in turn; size falls each time, so this comes to an end.
+  const std::uint32_t end = seek(channel, 0, SeekOrigin::kEnd);
+  return end < size ? find_append_position(channel, end) : end;
 }
 
 std::size_t append_position(std::string_view file_bytes) {
